The tests for the user action frame do not cover two promises of the program's dialog seams. Nothing here checks that a question for a file name reaches its hook with title, filter, suffix and suggestion intact, or that the chosen path, or the empty text of a cancelled dialog, comes back to the caller. Nor does a test set a message box hook directly and then check that an empty hook brings the modal box back. Please cover both, since saving and the other tests depend on these seams. A failing check must not leave a message box hook behind.

The comment at the top says what this test file is responsible for: the message box and its seam, the error boundary around a user action, and the report of an error that a press hands back. The question for a file name is absent from that list, although `askSaveFileName` is declared in the same header as `runUserAction` and `showMessage`, and works through a hook in the same way. That makes this file the natural home for a check of it.

The contract of `askSaveFileName` is short. It hands a `SaveFileQuestion` to the hook, and the hook answers with the chosen path, or with an empty text when the user cancelled. Two things can go wrong in such a thin function: a field of the question can be lost or swapped on the way in, and the answer can be changed on the way out. All four fields are `QString`, so the compiler would not notice if the filter and the suffix changed places.

The second gap concerns `setMessageBoxHook`. The header promises that an empty hook restores the default. `MessageRecorder` probably relies on this in its destructor, so the promise is likely exercised indirectly whenever a test without a recorder follows one with a recorder. That depends on the order of the tests, though, and a failure would not point at the cause. I want one test that sets a hook, sees it called, clears it and sees the real box run.

For the save question I use `SaveDialogAnswerer`, which already records the questions and replies with a fixed answer. Writing a separate lambda hook would also work, but it would repeat what that helper does and need its own restoring. The test is data-driven with two rows, because the path and the cancellation need the same checks and differ only in the answer.

With the row "path chosen", the answerer holds `/projekte/Blinker.bas`, and `askSaveFileName` must return exactly that text. `questions` must then contain one entry with the title `Programm speichern`, the filter `Programme (*.bas)`, the suffix `bas` and the suggestion `Timer0.bas`. The suggestion differs from the answer on purpose, so returning the suggestion by mistake would fail. As things stand, no check in this file would notice such a mistake, because its tests deal with message boxes and errors.

With the row "cancelled", the answer is an empty `QString`, and the call must return an empty text while the question is still recorded once. This is the case a caller must be able to tell from a real path, since it must not save anything then. Comparing with `QCOMPARE` treats a null and an empty `QString` as equal, which suits the contract: it speaks of an empty text and does not distinguish the two. The path in the first row already ends in `.bas`, so the test makes no claim about who appends a missing suffix.

For the message box, the new test installs a hook that only increments `hooked`. After `showMessage(nullptr, "an den Hook")` the counter must be 1. Then `setMessageBoxHook({})` clears the hook, and the second call with `"an den Benutzer"` must leave the counter at 1 while a modal box shows that second text. Checking the counter alone would not be enough, because an implementation that simply dropped the message after clearing would pass. Reading the text from the live box closes that hole.

The live box has to be dismissed, or `showMessage` would block the test run. A `QTimer::singleShot` with a delay of 0 is queued before the call and fires inside the box's own event loop, where it finds the box through `QApplication::activeModalWidget()`, copies its text and clicks OK. The timer is started only after the hook has been cleared, so it cannot be consumed by the first message, which opens no box.

A hook set by hand brings one risk that a recorder object does not have. `QCOMPARE` returns from the test function when it fails, so a failure before the clearing would leave a hook that refers to a destroyed `hooked`, and the next message would write through it. I therefore add a `cleanup()` slot, which Qt Test calls after each test function and each data row, and it clears the message box hook. By then the local recorders of a test are already gone, so it does not take a hook away from any of them. The save hook needs no such step here, because `SaveDialogAnswerer` is a scoped object.

I leave the default save hook alone. It asks with the system's file dialog, which a test cannot operate reliably on every platform, and the seam exists so that tests can avoid it. The opening comment has to mention the file name question and its seam as well, since its list would otherwise be incomplete. No product code changes, because the new checks state only what the header already promises.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Every user action's frame: the message box and its seam, the error
-// boundary around a window's load, option click or button press, and the
-// report of an error that a press hands back.
+// boundary around a window's load, option click or button press, the
+// report of an error that a press hands back, and the question for the name
+// of a file with its seam.
 
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,10 @@
     // The OK button's German text comes with Qt's German texts.
     void initTestCase() { QVERIFY(installGermanTranslations(*qApp)); }
 
+    // A check that fails leaves its test at once: no message box hook may
+    // outlive the test whose variables it uses.
+    void cleanup() { setMessageBoxHook({}); }
+
     void messageBoxIsTheProgramsBox() {
         MessageRecorder recorder;
         QWidget parent;
@@ -69,6 +74,26 @@
         QCOMPARE(seenTitle, QStringLiteral("Brisko"));
         QCOMPARE(seenText, QStringLiteral("Das ist ein Kurzschluss :-)"));
         QCOMPARE(buttonText, QStringLiteral("OK"));
+    }
+
+    // Once the hook is taken away, the box runs modally again.
+    void emptyHookRestoresTheDefault() {
+        int hooked = 0;
+        setMessageBoxHook([&](QMessageBox&) { ++hooked; });
+        showMessage(nullptr, "an den Hook");
+        QCOMPARE(hooked, 1);
+
+        setMessageBoxHook({});
+        QString seenText;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            seenText = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        showMessage(nullptr, "an den Benutzer");
+        QCOMPARE(hooked, 1);
+        QCOMPARE(seenText, QStringLiteral("an den Benutzer"));
     }
 
     void userActionReportsCalcErrorAndKeepsItsEffects_data() { addErrorKindRows(); }
@@ -118,6 +143,28 @@
         QVERIFY(ran);
         QVERIFY(recorder.messages.isEmpty());
     }
+
+    void saveQuestionReachesTheHookAndItsAnswerTheCaller_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("path chosen") << QStringLiteral("/projekte/Blinker.bas");
+        QTest::newRow("cancelled") << QString();
+    }
+
+    void saveQuestionReachesTheHookAndItsAnswerTheCaller() {
+        QFETCH(QString, answer);
+        SaveDialogAnswerer answerer(answer);
+        QWidget window;
+        const SaveFileQuestion question{
+            QStringLiteral("Programm speichern"), QStringLiteral("Programme (*.bas)"),
+            QStringLiteral("bas"), QStringLiteral("Timer0.bas")};
+        QCOMPARE(askSaveFileName(&window, question), answer);
+        QCOMPARE(answerer.questions.size(), 1);
+        const SaveFileQuestion& asked = answerer.questions.front();
+        QCOMPARE(asked.title, question.title);
+        QCOMPARE(asked.filter, question.filter);
+        QCOMPARE(asked.defaultSuffix, question.defaultSuffix);
+        QCOMPARE(asked.suggestion, question.suggestion);
+    }
 };
 
 QTEST_MAIN(TestUserActions)
